PeakResidentKb reports the peak of the process's whole life, so when a benchmark measures several grids in one process, a small grid after a large one shows the large one's memory. Where Linux permits it, the reading should cover only the time since the latest LiveGrid was constructed.

PeakResidentKb returns ru_maxrss from getrusage, and its own comment admits the weakness: a later reading still includes earlier, larger runs. The live-view benchmark stores this value in a result next to that run's latency percentiles, so a reader will probably take it as belonging to that run. It does so only if no earlier grid in the process needed more memory.

The header offers no function for starting a new measurement, and I want callers to stay as they are. The LiveGrid constructor is the natural starting point, because it is where a new grid begins to take memory. Linux lets a process lower its peak resident size to its present one by writing 5 to /proc/self/clear_refs. I do this before the configuration is set and CPlayFrame is built, so the grid's own allocations count. For the reading I prefer the VmHWM line of /proc/self/status, which is that same resettable peak in kilobytes. ru_maxrss can also carry over the peak from before the process's exec, and the reset does not clear that part.

Suppose a first grid peaks at 900000 kB, 250000 kB are still resident when a second grid is constructed, and the process then reaches 300000 kB. Today the second reading is 900000; afterwards it is 300000. If the second grid instead reaches 950000 kB, both ways give 950000. The value remains a figure for the whole process, so memory that is resident when the grid is constructed still counts. It is not the grid's cost alone.

If the write to clear_refs is refused, the stream fails silently and VmHWM keeps the life-long peak, which is about what is reported today. If the status file has no VmHWM line, the getrusage reading still answers. With two grids alive at once, the later one sets the starting point, and the comments should say so. A test could touch a large buffer, release it in a way that returns its pages to the system, construct a LiveGrid, and check that the reading is below the earlier one. That check only makes sense where clear_refs is writable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "client/devices/app/AppGlobals.h"
@@ -24,6 +25,9 @@
 namespace bench {
 
 LiveGrid::LiveGrid(int split) {
+  // Lowers the process's peak resident size to its present size, so that PeakResidentKb leaves out
+  // larger grids measured before this one. Where the system refuses the write, the old peak stays.
+  std::ofstream("/proc/self/clear_refs") << "5";
   // Set before the grid is built, so the split is already in the configuration when CPlayFrame is
   // constructed.
   GetAppServices().Config().PreviewWndSpliter = split;
@@ -188,10 +192,17 @@
 }
 
 long PeakResidentKb() {
+  // VmHWM is the whole process's peak in kilobytes since the latest LiveGrid was made, or since the
+  // process started when there was none or its reset was refused.
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  }
+  // Only without that line. Linux reports this in kilobytes too, but it may still include the peak
+  // from before the process's exec, which no reset clears.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux reports this in kilobytes. It is the peak of the process's whole life, so a later
-  // reading still includes earlier, larger runs.
   return usage.ru_maxrss;
 }
 
